While a boss title is being typed out, a word that starts near the wrap edge is drawn on one line and then jumps to the next as it grows. Each word should appear on its final line from its first letter, so the banner reads steadily.

on_draw_gui cuts istring to its first ipos characters and hands that prefix to draw_text_general with kWrap as the width. The renderer can only wrap the text it receives, so it knows nothing of the letters still to come. A word whose first letters fit is placed at the end of the current line, and once a further letter makes it too wide, the whole word moves down.

The line breaks therefore have to depend on the word at its full length. I take the title up to the end of the word being typed and compare its line count from text_lines with that of the visible prefix. If the longer text needs more lines, the space before the word becomes "#", which the renderer treats as a line break. Only the current word needs this, because the words before it are already whole and wrap as they do in the finished title. Breaking the complete title in on_create would be an alternative, but it would need the font there and would change the istring that fields exposes.

Suppose the font lets ten characters of "BOSS: AEH.F.AEH" fit within kWrap. Today an ipos of 10 draws "BOSS: AEH." on one line, and an ipos of 11 pushes "AEH.F" onto the second. With the change, an ipos of 7 already draws "BOSS:#A", so the word starts on the second line and stays there. If the whole title fits, both line counts are 1 and the string is the same as now.

When the prefix ends in a space, no letter of the next word is visible, so I leave it alone rather than risk an empty line. A finished word gives two identical texts, so the completed title is still passed unchanged. The measurement must follow set_font, because text_lines probably uses the current font. A test should record the drawn text for a title that wraps, and check that no word changes line between its first and last letter.

@@ -30,6 +30,19 @@
     {"sewersboss", "BOSS: AEH.F.AEH"},
     {"hellboss", "BOSS: NAEHCK-MAEHNG"},
 }};
+
+// The first `count` characters of a title, with the word being typed already on the line where it
+// will stand once whole. The renderer wraps only the text it is given, so a word begun near the
+// edge would otherwise jump down a line as it grows. Measured in the renderer's current font.
+std::string typed_part(const rt::Renderer& r, const std::string& title, std::size_t count) {
+    std::string shown = title.substr(0, count);
+    const std::size_t space = shown.rfind(' ');
+    // The first word has no line to leave, and after a space the next word has not begun.
+    if (space == std::string::npos || space + 1 == shown.size()) return shown;
+    const std::string whole = title.substr(0, title.find(' ', shown.size()));
+    if (r.text_lines(whole, kWrap).size() > r.text_lines(shown, kWrap).size()) shown[space] = '#';
+    return shown;
+}
 
 }  // namespace
 
@@ -88,7 +101,8 @@
         r->set_font(f);
         r->set_halign(rt::HAlign::center);
         r->set_valign(rt::VAlign::middle);
-        const std::string shown = istring.substr(0, static_cast<std::size_t>(ipos));
+        // After set_font, since the line breaks depend on the font.
+        const std::string shown = typed_part(*r, istring, static_cast<std::size_t>(ipos));
         r->draw_text_general(kTextX, kTextY, shown, kLineSep, kWrap, 2, 3, 0, c[0], c[1], c[2], c[3], 1);
     }
     // Puts back the layer saved above, or later GUI drawing would be laid out on the 720 by 352
